A stop request is only looked at before a read of the file begins. A large tag or cover is fetched in one call that can run to many megabytes, so on a slow disk or a network share the caller waits for the whole transfer before the stop takes effect.

We want a stop to be noticed while a large read of the file is under way. That read should then give nothing, and the stream should report itself as stopped. The stop callback may be asked more often for this. Reads that are not stopped must return the same bytes as today.

The stream takes a `stopRequested` callback, and its contract is that the callback is asked before every read and that reading ends once it says yes. `readFileAt` shows the pattern: it calls `mayRead(length)`, then seeks, then hands the whole `length` to `file.readBlock`. `readBounded` does the same with `count`, either directly or through `readSpliced`. Between that one question and the return of `file.readBlock`, nothing asks again.

This is harmless for a header of a few bytes, but the pieces can be large. The header allows the tag reader a piece of the file of up to `PIECE_MOST`, which is 16 MB, and a slim copy may keep a picture of up to 32 MB, which has to be fetched from the file first. On a fast local disk that hardly shows. On a network share or a failing drive it is a long wait, and the stop exists precisely so that the caller does not have to wait.

The remedy is to fetch large amounts in parts of one megabyte and to ask between the parts. I put this in one helper, `readInParts`, in the anonymous namespace. It takes the `FileStream`, the length, the callback and a reference to the `isStopped` flag. As a free function it needs no declaration in the header, and the three places that may read a lot from `file` can share it. One megabyte keeps the number of questions small, at most 32 for the largest picture, while each wait stays short.

I considered sending each part through `mayRead` instead, since that already asks the callback. However, the header describes a bound on the number of reads, and the parts would then count against it as separate reads. The search bound also applies to reads of up to 4096 bytes, so a short last part could be counted as a search. One read as the tag reader asked for it should remain one read in the accounting, so the helper only asks about the stop and leaves the counters alone.

What a stopped read returns matters as well. The `Reader` contract promises no bytes once reading is stopped, and half a tag could be parsed as if it were whole. The helper therefore throws away what it has gathered and returns an empty vector. In `readSpliced` that empty part is shorter than `count`, so the loop breaks, but `block` may already hold bytes from an earlier splice. For this reason `readBounded` checks `isStopped` after the read and returns `nothing(length)`, just as it does when `mayReadOwn` refuses. It returns before the step that moves on past a cut piece, which has no use once the reading is over.

Take a file of 3 MB that is not slimmed, `readBlock(3145728)`, and a callback that says no the first time it is asked during this read and yes the second time. Today the callback is asked once, all 3145728 bytes come back and `stopped()` is false. With the parts, the first 1048576 bytes are read, the callback is asked again and says yes, the result is empty and `stopped()` is true.

The end of the file needs care, because a length taken from a broken file may run past it. If 5 MB are asked for with 2.5 MB left, the helper reads two full parts and then a half one, sees that the last is shorter than requested, and ends with 2621440 bytes, the same as a single call gives. A length of up to one megabyte makes one `file.readBlock` call and puts no further question, so small reads behave as before. A missing callback is tested for before it is called.

A test should pin down the 3 MB case, counting the questions only from after construction, because the constructor reads the file too and asks as it does so. It should also check that the same read with a callback that always says no returns the file's bytes unchanged, and that a read across the file's end gives exactly what is left. A slimmed file stopped in the middle of a large read is worth a case of its own, since that is where a partial block could otherwise slip through.

@@ -30,6 +30,34 @@
 // The header of an MPEG frame (layer III, 128 kbit/s, 44.1 kHz), whose
 // next frame starts 417 bytes on.
 const unsigned char FRAME_HEADER[4] = {0xff, 0xfb, 0x90, 0x64};
+
+// A large read of the file is done in parts of this size, so that a stop
+// is noticed between them: a tag or a cover of many megabytes takes long
+// on a slow disk or a network share.
+const unsigned long READ_PART = 1024UL * 1024;
+
+// The file's next `length` bytes, fewer at its end. The stop is asked for
+// between the parts only: the caller has asked before the first. Once it
+// says yes, `isStopped` is set and nothing is given, not the parts read.
+TagLib::ByteVector readInParts(TagLib::FileStream& file, unsigned long length,
+                               std::function<bool()> const& stopRequested, bool& isStopped)
+{
+    TagLib::ByteVector block;
+    while (length > 0) {
+        if (block.size() > 0 && stopRequested && stopRequested()) {
+            isStopped = true;
+            return TagLib::ByteVector();
+        }
+        const unsigned long count = std::min(length, READ_PART);
+        const TagLib::ByteVector part = file.readBlock(count);
+        block.append(part);
+        length -= count;
+        // The file's end.
+        if (part.size() < count)
+            break;
+    }
+    return block;
+}
 
 bool allZero(TagLib::ByteVector const& block)
 {
@@ -124,12 +152,12 @@
             part = from->mid(static_cast<unsigned int>(fromOffset), static_cast<unsigned int>(count));
         } else {
             file.seek(fileOffset);
-            part = file.readBlock(count);
+            part = readInParts(file, count, stopRequested, isStopped);
         }
         block.append(part);
         position += long(part.size());
         length -= count;
-        // The file's end.
+        // The file's end, or a stop asked for meanwhile.
         if (part.size() < count)
             break;
     }
@@ -194,7 +222,7 @@
     if (!mayRead(length))
         return TagLib::ByteVector();
     file.seek(offset);
-    return file.readBlock(length);
+    return readInParts(file, length, stopRequested, isStopped);
 }
 
 TagLib::ByteVector BoundedFileStream::readBlock(unsigned long length)
@@ -258,7 +286,12 @@
     }
     if (!mayReadOwn(own))
         return nothing(length);
-    TagLib::ByteVector block = slimmed() ? readSpliced(count) : file.readBlock(count);
+    TagLib::ByteVector block = slimmed()
+        ? readSpliced(count)
+        : readInParts(file, count, stopRequested, isStopped);
+    // Stopped on the way: a part of a piece is not handed on.
+    if (isStopped)
+        return nothing(length);
     // On after the whole piece, as the tag reader expects.
     if (count < length) {
         const long end = std::min(start + long(std::min<unsigned long>(length, LONG_MAX / 2)),
